The tests of the events command's JSON output are weaker than they claim. The helper that reads the listing says stray output fails the test, yet it accepts any complete JSON value on a line, a decimal number where a sample count belongs, and a last line without a newline. Several listed events of the three-track song are barely compared, and the run at 48000 Hz mostly checks the track number. Have these tests reject any line that is not an event in the documented form, and check tracks, positions and rate-dependent values, so that a broken listing cannot pass unnoticed.

The weak point is JsonLines. It splits the output with std::getline, hands each line to nlohmann::json::parse and collects the results. Its comment says that parse throws on a line that is not one complete JSON value, and concludes that stray output fails the test there. The first half is right and the conclusion is not. Values such as null, 7 or {} are complete JSON values, so parse accepts them and JsonLines returns them as if they were events.

Take the listing of the three-track song and suppose that its second line is null instead of the end of track 0. Under the present code parse returns a null value, the vector still has 2 + 4 + 2 entries, and the checks that follow the count read lines[0], not lines[1]. Nothing in JsonLines objects. The count only catches an additional or a missing line, not one that has lost its content.

The number types are a second hole. nlohmann::json compares an integer with a floating-point number by value, so a field printed as 144000.0 equals 144000 in EXPECT_EQ. A consumer that reads sample counts as integers could stumble over that output. The raw comparison of the note's line would notice it for that one line, but a parsed value such as lines[1]["time"] in the run at 48000 Hz would not show the difference.

The third hole is the end of the output. std::getline returns an unfinished last line exactly as it returns a finished one, so a listing whose final newline is missing yields the same vector as a correct one. For output that promises one object per line, the newline belongs to the format, and a program that appends listings to each other would depend on it.

The loop over the run at 48000 Hz has a different fault. It reads j["track"] through a const reference, and the const operator[] of nlohmann::json requires the key to be present. If the field were missing, the library would stop on an assertion, or the behaviour would be undefined where assertions are off. A test should report a missing field as a failure, so whole objects are better compared with each other, and single fields read from const values with at(), which throws.

I want the form of a line decided in one place, so I add LineProblem. It takes the raw line and returns an empty string for a correct event, or a short text that says what is wrong. It parses without exceptions, demands an object, then looks up the nine fields in their documented order and demands an integer for each. From the values it builds the text that the line should have, and finally compares that text with the line itself.

Comparing the rebuilt text with the raw line settles several cases at once. A parsed object keeps its keys sorted, so the order can only be seen in the raw text. Swapped fields, an additional field, a repeated field and a stray space all make the two strings differ, without a rule for each of them. The integer test has to stay separate, because dump() would write 132300.0 back as a floating-point number and the rebuilt text would then agree with the wrong line.

Comparing every listing with one long string literal would also work, as it does for the single-track file. For the song I prefer parsed values, because a failure then points to the event and the field. It also lets me state only what the tests can justify. The exact end time of the conductor track in the song, for example, probably equals 0, but I leave it open instead of guessing.

In JsonLines, the newline check comes first, then each line goes through LineProblem with its index and text in the failure message. The line is still parsed with exceptions afterwards, so text that is not JSON stops the test as it does now. With the null line from above, the new code reports "not a JSON object" at line 1, although the count of eight is still met.

A second example is the run at 48000 Hz with {"track":1} as its last line. Today this passes, because there are four lines, the loop finds track 1 everywhere, and only position 1 is checked for its time and duration. With the new code LineProblem returns "no integer field time" for that line, and the comparison with the expected object fails as well.

For the song, the order of the events is known from the comment above the count, so I can give the track of all eight lines and require that lines 1, 5 and 7 are end-of-track events, with status 0xFF and data1 0x2F. The bend and the end of track 1 fall on tick 672. With 96 ticks to a quarter of half a second, this is 3.5 s or sample 154350, in measure 2, beat 4, tick 0.

The rate should influence only the sample counts. Each line of track 1 at 48000 Hz is therefore compared with the line of the same event in the full listing, with its time replaced by 0, 144000, 168000 or 168000, and the note's duration replaced by 24000. This covers the three present checks on track, time and duration, and adds status, data and position. To have both listings at hand, the second one gets its own variable and no longer overwrites lines.

The conductor-only file deserves the same treatment. Its plain listing is empty, and without a JSON run the test does not show that the tempo is nevertheless stored. I expect the first JSON line to be the tempo event in track 0, and I do not fix the number of lines, since the plain listing says nothing about it. For the single-track file, whose JSON text is written out in full, JsonLines must accept all five lines, which ties the helper to the literal text.

Finally, LineProblem needs a test of its own, because a checker that accepts too much is the very fault I am removing. One correct line must give an empty string. An empty line, null, {}, a truncated object, swapped fields, a missing tick, an additional field, a decimal data1 and a space between fields must each give a problem. The program itself does not change, and all new expectations follow from the MIDI events the tests write and the output they already expect.

@@ -16,13 +16,39 @@
 // three-track song before each test, and tests that need another shape write their own file beside
 // it. JsonLines keeps the print order, so a position in its result is the position of the event in
 // the output.
+
+// Says what is wrong with one line of the JSON output, or returns "" for a correct event: an object
+// of exactly the nine documented fields, all integers, in their documented order and without spaces.
+std::string LineProblem(const std::string& line) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object())
+        return "not a JSON object";
+    std::string documented;
+    for (const char* field : {"track", "time", "duration", "status", "data1", "data2", "measure",
+                              "beat", "tick"}) {
+        const auto it = event.find(field);
+        // 60.0 compares equal to 60 once parsed, so the type is checked here.
+        if (it == event.end() || !it->is_number_integer())
+            return std::string("no integer field ") + field;
+        documented += documented.empty() ? "{\"" : ",\"";
+        documented += std::string(field) + "\":" + it->dump();
+    }
+    documented += "}";
+    // Other fields, another order and spaces show only in the raw text.
+    return line == documented ? std::string() : "expected " + documented;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
+    // getline returns an unfinished last line like a finished one.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline at the end of:\n" << out;
     std::istringstream in(out);
-    // parse throws on a line that is not one complete JSON value, an empty line included, so stray
-    // output fails the test here.
-    for (std::string line; std::getline(in, line);)
+    // A line can be complete JSON and still be no event, so its form is checked as well. parse
+    // throws on a line that is not JSON at all, an empty line included.
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(LineProblem(line), "") << "line " << lines.size() << ": " << line;
         lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -72,6 +98,14 @@
     CliResult r = RunCli({"events", folder_.File("conductor.mid")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The tempo is stored all the same, and the JSON output shows it in track 0.
+    r = RunCli({"events", folder_.File("conductor.mid"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].at("track"), 0);
+    EXPECT_EQ(lines[0].at("status"), 0xFF);
+    EXPECT_EQ(lines[0].at("data1"), 0x51);
 }
 
 TEST_F(EventsCommand, JsonListsStoredEventsOfAllTracksOrOne) {
@@ -81,6 +115,15 @@
     // Tempo and end, then controller, note, bend and end, then program and end; the note-off adds
     // no line here either.
     ASSERT_EQ(lines.size(), 2u + 4u + 2u);
+    const int tracks[] = {0, 0, 1, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("track"), tracks[i]) << "line " << i;
+    }
+    // The last line of each track is its end-of-track event.
+    for (size_t i : {1u, 5u, 7u}) {
+        EXPECT_EQ(lines[i].at("status"), 0xFF) << "line " << i;
+        EXPECT_EQ(lines[i].at("data1"), 0x2F) << "line " << i;
+    }
     EXPECT_EQ(lines[0]["track"], 0);
     EXPECT_EQ(lines[0]["status"], 0xFF);
     EXPECT_EQ(lines[0]["data1"], 0x51);
@@ -98,19 +141,30 @@
     EXPECT_EQ(line, "{\"track\":1,\"time\":132300,\"duration\":22050,\"status\":144,\"data1\":60,"
                     "\"data2\":100,\"measure\":2,\"beat\":3,\"tick\":0}");
     EXPECT_EQ(lines[4]["data1"], 8192);
+    // The bend and the end of track 1 both fall on tick 672, at 3.5 s or sample 154350.
+    for (size_t i : {4u, 5u}) {
+        EXPECT_EQ(lines[i].at("time"), 154350) << "line " << i;
+        EXPECT_EQ(lines[i].at("measure"), 2) << "line " << i;
+        EXPECT_EQ(lines[i].at("beat"), 4) << "line " << i;
+        EXPECT_EQ(lines[i].at("tick"), 0) << "line " << i;
+    }
     EXPECT_EQ(lines.back()["track"], 2);
 
     CliResult one = RunCli({"events", song_, "--json", "--track", "1", "--rate", "48000"});
     ASSERT_EQ(one.status, 0) << one.err;
-    lines = JsonLines(one.out);
-    ASSERT_EQ(lines.size(), 4u);
-    for (const nlohmann::json& j : lines) {
-        EXPECT_EQ(j["track"], 1);
-    }
-    // 3 s at 48000 Hz is 144000 samples and half a second is 24000. The note is now at position 1,
-    // since track 0 is filtered out.
-    EXPECT_EQ(lines[1]["time"], 144000);
-    EXPECT_EQ(lines[1]["duration"], 24000);
+    const std::vector<nlohmann::json> resampled = JsonLines(one.out);
+    ASSERT_EQ(resampled.size(), 4u);
+    // Only the sample counts depend on the rate: at 48000 Hz, 3 s is 144000 samples, 3.5 s is
+    // 168000 and half a second is 24000. Track 0 is filtered out, so each event stands two lines
+    // earlier than in the full list, and the note is at position 1.
+    const int times[] = {0, 144000, 168000, 168000};
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        nlohmann::json expected = lines[i + 2];
+        expected["time"] = times[i];
+        if (i == 1)
+            expected["duration"] = 24000;
+        EXPECT_EQ(resampled[i], expected) << "line " << i;
+    }
 }
 
 // A single-track file plays through track 1: its channel events move there and end with
@@ -141,6 +195,9 @@
         "{\"track\":1,\"time\":44100,\"duration\":0,\"status\":255,\"data1\":47,\"data2\":0,"
         "\"measure\":1,\"beat\":3,\"tick\":0}\n");
 
+    // JsonLines must accept the form that is written out here.
+    EXPECT_EQ(JsonLines(r.out).size(), 5u);
+
     r = RunCli({"events", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "001:01:000  Note On   1  C 4  100  0.500\n001:03:000  *End of track\n");
@@ -148,6 +205,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The name Solo stays with track 0, so track 1 is listed with an empty one.
     EXPECT_EQ(r.out, "01 \n");
+}
+
+// The check behind JsonLines: complete JSON that is not an event in the documented form is refused.
+TEST(EventsJsonForm, OnlyTheDocumentedFormHasNoProblem) {
+    const std::string head = R"({"track":1,"time":132300,"duration":22050,"status":144,)";
+    const std::string tail = R"("data1":60,"data2":100,"measure":2,"beat":3,"tick":0})";
+    EXPECT_EQ(LineProblem(head + tail), "");
+    for (const std::string& bad : std::vector<std::string>{
+             "",
+             "null",
+             "{}",
+             head,
+             // Swapped, missing, additional and decimal fields, then a space.
+             head + R"("data2":100,"data1":60,"measure":2,"beat":3,"tick":0})",
+             head + R"("data1":60,"data2":100,"measure":2,"beat":3})",
+             head + R"("data1":60,"data2":100,"measure":2,"beat":3,"tick":0,"key":60})",
+             head + R"("data1":60.0,"data2":100,"measure":2,"beat":3,"tick":0})",
+             head + " " + tail}) {
+        EXPECT_NE(LineProblem(bad), "") << bad;
+    }
 }
 
 TEST_F(EventsCommand, FailuresAndUsageErrors) {
